The peer tests for score submission judge the online tables almost only by course 1's leader. A failed submission that wiped the other places, or changed a score while leaving that one name, would still pass, and so would an answer that filled the tables only partly. We want the tests to cover each place's name and score: after a whole answer arrives, also one byte at a time, and after servers that fail or stay silent. They should also show that a submission after a timeout, or after many unanswered ones, still gets its answer onto the board.

The tests here submit scores to a real server on 127.0.0.1 and then look at the online tables. Those tables hold a name and a score for five places on each of nine courses, so 45 places. `FullAnswer` builds text for all of them, but the checks barely use it. The test that goes through the game's own update reads two names and one score. The tests that pump submissions directly read `Name(1, 0)` and no score at all.

This matters most for the failures. The comment in `SetUp` says that failures must leave the earlier board alone, yet the failure table compares only `bb_zump_ZUMP_OnlineBoard` and course 1's leader. Suppose a failure path zeroed the scores, or blanked everything below the leader. Every failure row would still find "Zo\xc3\xab" in the first place and pass. The stated promise is about the board, so the check has to be about the board too.

The root of the gap is that the expected data exists only as answer text. `FullAnswer` computes names and scores inside its loops and throws them away once they are in the string, so a test that wants to compare a place must repeat the formula by hand. That is probably why there are only spot checks. I want the board to be data first, with both the answer text and the expectations derived from it.

So a `Board` becomes a vector of `BoardPlace`, each with a name and a score, course by course with leaders first. `FirstBoard` holds the values that `FullAnswer` uses today: place k of course g is named by the two digits and scores 100 g + k, with the non-ASCII leader kept. `AnswerText` writes a board in the same field order, including the "a{b{" after every fifth place. For `FirstBoard` the text is the same as now.

`ExpectOnline` then walks a board and compares the name and the score of each place. I considered a plain `EXPECT_EQ` on two vectors, but gtest shortens long containers when it prints them, so a difference in a late course could be missing from the output. Separate expectations that carry the course and place in the message say directly what went wrong. For index 23 the helper computes course 23 / 5 + 1 = 5 and place 23 % 5 = 3, and expects "53" with 503. That is the same score the present spot check reads.

I also need a second board that cannot be confused with the first. `LaterBoard` names its places "L0" to "L44" and scores them 1000 to 1044. The first board's scores run from 100 to 904 and no name of it starts with an L, so every place differs in both name and score. If a later answer reached only part of the tables, the leftover places would show up.

The failure table mixes two kinds of case today. Seven rows expect the old leader to survive, while the slow and oversized rows expect a new leader. Once the check covers the whole board, the seven failures share one expectation, `FirstBoard`, and the name column has no purpose there. The value for `bb_zump_ZUMP_OnlineBoard` has to stay in the table, because the row with the overlong first field turns it to 0 while the others leave it at 1. The raw answers stay as they are.

The two answers that do get through move to their own test. Their boards are short: "OnlineScores{1{Slow{4321{" names one place and nothing more. What such an answer leaves in the other 44 places depends on the parser, which I have not checked, so I do not want to claim anything about them. `ExpectOnline` therefore checks as many places as it is given, and a board of one place compares only the leader. That still gains something, since the scores 4321 and 77 are now checked beside the names "Slow" and "Big".

Beside them goes a whole board sent one byte at a time. With `LaterBoard` the header and body come to 669 bytes, so at a pause of 1 ms per byte the answer takes roughly two thirds of a second or a little more, well inside the 5000 ms that `Submit` allows. `LaterBoard` is plain ASCII on purpose. How a character is decoded when its bytes arrive in separate receives is a different question that still has to be checked, and this case should not rest on it.

The oversized answer stays last in its test. Its server may still be sending when the request is cut short, and I do not want another case to depend on how quickly that connection ends. The connection counts follow from the split: six of the seven failure rows reach the server, because the refused one goes to a port where nothing listens, and all three rows of the new test do.

Recovery is the other half of what a player would notice. The timeout test stops with `bb_zump_ZUMP_CanSend` at 1 again, and the test with 100 confirmations stops after counting what is left over. Neither shows that the next submission works. `SubmitAndReadLaterBoard` starts an answering server, submits, and checks every place. In both tests I first confirm that the silent server left `FirstBoard` untouched, and then call it. The test in which a forced submission replaces a held one can use it as well, in place of its own server setup.

The helper contains fatal assertions, and in gtest those return only from the function they stand in. In the replacement test more checks follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two it is the final step and a plain call is enough. The helper's server ends when the helper returns. By then the answer has been delivered, so the later wait for the given-up request does not need that server.

Two results show the difference. Take the closing server and imagine a fault that set every score to 0 on failure. Under the present lines the row finds flag 1 and "Zo\xc3\xab" and passes; under the new ones the first score comparison already fails, with 0 against 100. Now imagine an answer of which only course 1 was stored. In the game's own test the present lines would notice it through "94" and 503, but the forced submission, judged by the name "Second" alone, would not. With `LaterBoard`, course 2's leader would still read "20" where "L5" is expected.

I leave the thread and descriptor counts where they are, ahead of the recovery step. `HttpTestServer` runs a thread of its own and holds a listening socket, so starting one earlier would disturb those numbers. The request text check in the game's test is untouched, because what the server receives is a separate matter from what its answer does. The standard header `<vector>` is the only new include, and `SCORE_PLACES` already comes from the flow header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/mygame.h"
 #include "net/asyncevent.h"
@@ -24,21 +25,55 @@
 
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// One place of an online board.
+struct BoardPlace {
+    std::string name;
+    int score;
+};
+// The best five of course 1, then those of course 2 and so on, leaders first.
+using Board = std::vector<BoardPlace>;
+
 // Nine courses; place k of course g is "<g><k>" scoring 100 g + k, except
 // course 1's leader, whose name is not ASCII.
-std::string FullAnswer() {
+Board FirstBoard() {
+    Board board;
+    for (int g = 1; g <= 9; ++g) {
+        for (int k = 0; k < SCORE_PLACES; ++k) {
+            board.push_back({std::to_string(g) + std::to_string(k), 100 * g + k});
+        }
+    }
+    board[0].name = "Zo\xc3\xab";
+    return board;
+}
+
+// Nine courses again, differing from the first board in every name and score.
+Board LaterBoard() {
+    Board board = FirstBoard();
+    for (size_t i = 0; i < board.size(); ++i) board[i] = {"L" + std::to_string(i), 1000 + (int)i};
+    return board;
+}
+
+// The body a server sends for a board.
+std::string AnswerText(const Board& board) {
     std::string text = "OnlineScores{";
-    for (int g = 1; g <= 9; ++g) {
-        for (int k = 0; k < 5; ++k) {
-            std::string name = g == 1 && k == 0 ? "Zo\xc3\xab" : std::to_string(g) + std::to_string(k);
-            text += "1{" + name + "{" + std::to_string(100 * g + k) + "{x{";
-        }
-        text += "a{b{";
+    for (size_t i = 0; i < board.size(); ++i) {
+        text += "1{" + board[i].name + "{" + std::to_string(board[i].score) + "{x{";
+        if ((i + 1) % SCORE_PLACES == 0) text += "a{b{";
     }
     return text;
 }
 
 std::string Name(int g, int k) { return bbStringToUtf8(bb_zump_ZUMP_OnName[20 * g + k]); }
+
+// Compares the online tables with the board, name and score, for as many
+// places as the board has.
+void ExpectOnline(const Board& board) {
+    for (size_t i = 0; i < board.size(); ++i) {
+        int g = (int)i / SCORE_PLACES + 1, k = (int)i % SCORE_PLACES;
+        EXPECT_EQ(Name(g, k), board[i].name) << "course " << g << ", place " << k;
+        EXPECT_EQ(bb_zump_ZUMP_OnScore[20 * g + k], board[i].score) << "course " << g << ", place " << k;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 };
 
 TEST_F(ScorePeerGame, SubmissionReachesTheServerAndItsAnswerTheBoard) {
-    server.SetAnswer(HttpTestServer::ANSWER, kOk + FullAnswer());
+    server.SetAnswer(HttpTestServer::ANSWER, kOk + AnswerText(FirstBoard()));
     c_MyGame* game = (new c_MyGame())->m_new();
     app = game;
     game->p_OnCreate();
@@ -76,9 +111,7 @@
     }
     ASSERT_EQ(bb_zump_ZUMP_OnlineBoard, 1);
     EXPECT_EQ(bb_zump_ZUMP_CanSend, 1);
-    EXPECT_EQ(Name(1, 0), "Zo\xc3\xab");
-    EXPECT_EQ(Name(9, 4), "94");
-    EXPECT_EQ(bb_zump_ZUMP_OnScore[20 * 5 + 3], 503);
+    ExpectOnline(FirstBoard());
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -109,7 +142,7 @@
         ASSERT_TRUE(server.Start());
         bb_zump_ZUMP_ScoreServer = server.Url("");
         // A board from an earlier answer, which failures must leave alone.
-        game.p_ManageOnline(bbStringFromUtf8(FullAnswer()));
+        game.p_ManageOnline(bbStringFromUtf8(AnswerText(FirstBoard())));
     }
 
     // Starts a submission and waits (bounded) for its completion.
@@ -119,6 +152,18 @@
         if (bb_zump_ZUMP_CanSend != 0) return false;
         return PumpUntil([] { return bb_zump_ZUMP_CanSend == 1; }, 5000);
     }
+
+    // Submits to a server that answers with the later board, every place of
+    // which must arrive.
+    void SubmitAndReadLaterBoard() {
+        HttpTestServer other;
+        ASSERT_TRUE(other.Start());
+        other.SetAnswer(HttpTestServer::ANSWER, kOk + AnswerText(LaterBoard()));
+        bb_zump_ZUMP_ScoreServer = other.Url("");
+        ASSERT_TRUE(Submit());
+        EXPECT_EQ(bb_zump_ZUMP_OnlineBoard, 1);
+        ExpectOnline(LaterBoard());
+    }
 };
 
 TEST_F(ScorePeer, MisbehavingServersOnlyReenableSending) {
@@ -126,36 +171,56 @@
         const char* what;
         HttpTestServer::Mode mode;
         std::string answer;
-        int board;         // the online board afterwards
-        const char* name;  // course 1's leader afterwards
+        int board;  // bb_zump_ZUMP_OnlineBoard afterwards; the tables never change
     } cases[] = {
-        {"refuses", HttpTestServer::ANSWER, "", 1, "Zo\xc3\xab"},
-        {"closes at once", HttpTestServer::CLOSE_AT_ONCE, "", 1, "Zo\xc3\xab"},
-        {"garbage", HttpTestServer::ANSWER, std::string("\x01\xff\xfe\x00 gar\rbage\n\n\n", 16), 1, "Zo\xc3\xab"},
-        {"no header end", HttpTestServer::ANSWER, "HTTP/1.0 200 OK\r\nOnlineScores{1{X{2{", 1, "Zo\xc3\xab"},
-        {"status without reason", HttpTestServer::ANSWER, "HTTP/1.0 200\r\n\r\nOnlineScores{1{Intruder{9{", 1,
-         "Zo\xc3\xab"},
-        {"error page", HttpTestServer::ANSWER, "HTTP/1.0 404 Not Found\r\n\r\n<html>OnlineScores{1{X{2{", 1,
-         "Zo\xc3\xab"},
-        {"first field too long", HttpTestServer::ANSWER, kOk + "OnlineScoresJunk{1{X{2{", 0, "Zo\xc3\xab"},
-        {"one byte at a time", HttpTestServer::SLOW_BYTES, kOk + "OnlineScores{1{Slow{4321{", 1, "Slow"},
-        {"larger than a response may be", HttpTestServer::ANSWER,
-         kOk + "OnlineScores{1{Big{77{" + std::string(2 << 20, 'x'), 1, "Big"},
+        {"refuses", HttpTestServer::ANSWER, "", 1},
+        {"closes at once", HttpTestServer::CLOSE_AT_ONCE, "", 1},
+        {"garbage", HttpTestServer::ANSWER, std::string("\x01\xff\xfe\x00 gar\rbage\n\n\n", 16), 1},
+        {"no header end", HttpTestServer::ANSWER, "HTTP/1.0 200 OK\r\nOnlineScores{1{X{2{", 1},
+        {"status without reason", HttpTestServer::ANSWER, "HTTP/1.0 200\r\n\r\nOnlineScores{1{Intruder{9{", 1},
+        {"error page", HttpTestServer::ANSWER, "HTTP/1.0 404 Not Found\r\n\r\n<html>OnlineScores{1{X{2{", 1},
+        {"first field too long", HttpTestServer::ANSWER, kOk + "OnlineScoresJunk{1{X{2{", 0},
     };
     int refusing = HttpTestServer::RefusingPort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.p_ManageOnline(bbStringFromUtf8(FullAnswer()));
+        game.p_ManageOnline(bbStringFromUtf8(AnswerText(FirstBoard())));
         bb_zump_ZUMP_ScoreServer = c.answer.empty() && c.mode == HttpTestServer::ANSWER
                                        ? u"http://127.0.0.1:" + bbStringFromInt(refusing)
                                        : server.Url("");
         server.SetAnswer(c.mode, c.answer, 1);
         ASSERT_TRUE(Submit());
         EXPECT_EQ(bb_zump_ZUMP_OnlineBoard, c.board);
-        EXPECT_EQ(Name(1, 0), c.name);
+        ExpectOnline(FirstBoard());
     }
     // Every case but the refused one reached the server.
-    EXPECT_EQ(server.Connections(), 8);
+    EXPECT_EQ(server.Connections(), 6);
+}
+
+// Answers that trickle in or run on past what a response may hold are still
+// read, as far as they name places.
+TEST_F(ScorePeer, AwkwardAnswersStillReachTheBoard) {
+    struct Case {
+        const char* what;
+        HttpTestServer::Mode mode;
+        std::string answer;
+        Board board;  // the places the answer names, from course 1's leader on
+    } cases[] = {
+        {"one byte at a time", HttpTestServer::SLOW_BYTES, kOk + "OnlineScores{1{Slow{4321{", Board{{"Slow", 4321}}},
+        {"a whole board one byte at a time", HttpTestServer::SLOW_BYTES, kOk + AnswerText(LaterBoard()), LaterBoard()},
+        // Last, since the server may still be sending when the answer is cut.
+        {"larger than a response may be", HttpTestServer::ANSWER,
+         kOk + "OnlineScores{1{Big{77{" + std::string(2 << 20, 'x'), Board{{"Big", 77}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.p_ManageOnline(bbStringFromUtf8(AnswerText(FirstBoard())));
+        server.SetAnswer(c.mode, c.answer, 1);
+        ASSERT_TRUE(Submit());
+        EXPECT_EQ(bb_zump_ZUMP_OnlineBoard, 1);
+        ExpectOnline(c.board);
+    }
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST_F(ScorePeer, AForcedSubmissionReplacesOneASilentServerHolds) {
@@ -172,16 +237,13 @@
     // and gives the first up.
     game.p_SendScores(0);
     EXPECT_EQ(game.m_http, waiting);
-    HttpTestServer other;
-    ASSERT_TRUE(other.Start());
-    other.SetAnswer(HttpTestServer::ANSWER, kOk + "OnlineScores{1{Second{55{");
-    bb_zump_ZUMP_ScoreServer = other.Url("");
-    ASSERT_TRUE(Submit());
+    ExpectOnline(FirstBoard());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndReadLaterBoard());
     EXPECT_NE(game.m_http, waiting);
-    EXPECT_EQ(Name(1, 0), "Second");
-    // Its connection is closed and its worker gone, without a word to the game.
+    // The first one's connection is closed and its worker gone, without a word
+    // to the game.
     EXPECT_TRUE(PumpUntil([&] { return waiting->p_Done(); }));
-    EXPECT_EQ(Name(1, 0), "Second");
+    ExpectOnline(LaterBoard());
 }
 
 TEST_F(ScorePeer, ASilentServerIsGivenUpAfterTheTimeLimit) {
@@ -203,7 +265,10 @@
     EXPECT_EQ(bb_zump_ZUMP_CanSend, 1);
     EXPECT_TRUE(PumpUntil([&] { return waiting->p_Done(); }));
     EXPECT_EQ(bb_zump_ZUMP_OnlineBoard, 1);
-    EXPECT_EQ(Name(1, 0), "Zo\xc3\xab");
+    ExpectOnline(FirstBoard());
+
+    // The next submission is not held up by the one given up.
+    SubmitAndReadLaterBoard();
 }
 
 // Every confirmed name forces a submission. Against a server that takes the
@@ -238,4 +303,8 @@
         << ProcSelfCount("task") - threads << " threads, " << ProcSelfCount("fd") - files << " descriptors more";
     EXPECT_LE(bb_asyncevent__sources.size(), 2u);
     EXPECT_EQ(bb_zump_ZUMP_CanSend, 0);
-}
+    // None of them touched the board, and a server that answers is still heard.
+    EXPECT_EQ(bb_zump_ZUMP_OnlineBoard, 1);
+    ExpectOnline(FirstBoard());
+    SubmitAndReadLaterBoard();
+}
